The login tests cover only two ways a connection can end early: closed before the reply with nothing granted, and dropped after the headers with a ticket granted. Neither test follows what happens as the hours pass. Cover a reset before the reply, and a close or reset after WSAA has granted the ticket. A lost ticket should be announced with the same hour after a restart and hours later. Once it has expired, a login should succeed and its ticket should survive a restart. A loss should also stay with its own CUIT and environment. Otherwise a shop could be told the wrong hour, or stay locked out.

I start from the two tests about a connection that ends early. ALoginCutBeforeItsReplyIsSentOnceAndSaidSo queues closeBeforeReply, compares the whole Spanish text, and then checks that the next login gets TOKEN-1. ALoginWhoseReplyWasLostGivesTheTimeToRetry queues dropAfterProcessing, checks the start of the same message, and then checks that the next login is refused with the hour at which WSAA can grant again. Each test exercises a single fault.

The fake agency can end a connection in more ways than that. Besides closing before the reply, it can send a reset, and it can do either one after the work is done. The last two matter most, because WSAA then holds a ticket while the program has not received even the headers. The present lost-reply test always lets the headers through, so a login that granted a ticket and returned no byte at all has no case in it.

The second gap is time. After the refusal, the lost-reply test restarts once and compares the text again, but the clock never moves. An implementation that computed the hour from the moment of each refusal, instead of from the moment the lost login was asked, would pass these lines. The cashier would then see the promised hour slide forward with every attempt.

The third gap is recovery. The message promises that a login works once the lost ticket has expired, and neither the lost-reply test nor the far-year test checks this. The lockout test for two lost logins does reach the hour and gets a ticket, but it stops there. It does not check that the new ticket replaces the record of the loss on disk, so that a restart uses it without another login.

A concrete example shows the difference. Suppose the login is asked at 15:00 on 10/03/2025, in a time zone with no clock change that night. The expected text names 03:00 of 11/03/2025, which is asked plus 12 hours. Today the test compares that text twice, both times with the clock at 15:00. An hour recomputed from now would also give 03:00, so the check could not tell the two apart.

With the new cases the clock moves to 02:00 and the same call is made again. The correct text still says 03:00 of 11/03/2025, whereas a recomputed hour would say 14:00 of 11/03/2025, and the comparison would fail. The clock then moves another 71 minutes, to 03:11, and a login must return the next token. In the first case of the loop that is TOKEN-2, because TOKEN-1 is the ticket that was lost.

I choose 71 minutes deliberately. Going exactly to 12 hours would put the check on a boundary, since the fake agency runs on the real clock plus an offset while the program's clock stands still between advances. The program also allows a margin of 10 minutes for WSAA's clock when it was itself cut off. A total of 12 hours and 11 minutes is past both limits, so the check does not depend on which of them applies to a lost reply.

The sequence of refusal, restart, later refusal, expiry and reuse is needed for each lost-reply fault and also for the grant with the unreadable year. I therefore put it in the fixture as expectRefusedUntilTheLostTicketExpires, which takes the options and the instant of the lost login. The alternative is to copy it into both tests, but the refusal text is already written out twice there, and a third variation would invite drift. The two texts become cutText and lostReplyText, each built from the instant asked.

The faults go into a loop inside each existing test, not into separate tests. What is expected is identical for every fault in a loop, and that sameness is the point: how the connection ended should not change what the cashier reads. Each round gets its own state folder, clears the process state and makes the agency forget its ticket, so no round inherits anything from the previous one. Counts are compared with the value taken at the start of the round for the same reason.

I keep the strength of the existing checks. The cut test still compares the whole message and still requires exactly one request, followed by exactly one more for the ticket. The lost-reply test keeps its check on the first sentence of the message, and it now also requires that the agency really granted a ticket. Without that count, a fault that skipped the work would only show up later as a confusing mismatch.

The far-year test needs only a small change. It already establishes that the grant is refused as unreadable and that the agency counts one ticket. Its single check of the next login becomes a call to the shared sequence, with clock.now() as the instant asked, because the clock has not moved since the grant. This adds the restart, the later refusal and the recovery, and I extend the comment above the test to say so.

A lost reply should affect only the key it belongs to. I add a test where the first CUIT loses its answer, after which another CUIT and then the production environment get TOKEN-2 and TOKEN-3. An hour later the first profile is refused and must still be told the hour of its own login. The fake agency holds one ticket whoever asks for it, so the ticket granted to production is what makes it refuse the first profile. The second CUIT must still be served its TOKEN-2 without a new request.

I leave time-outs out of these loops. A login that runs out of time probably has wording of its own, and nothing in these tests establishes what it should be. An expectation there would be a guess. The closes and resets are different, because to the client they are all a connection that ended before the ticket arrived, which is what the present message describes.

One assumption deserves a check when this runs: that a reset is reported with the same words as an orderly close. The HTTP client documents both as a connection that ended before any byte of the answer, so I expect it to hold. The cases must pin down the single request, the unchanged hour across a restart and eleven hours, the next token after expiry, and its reuse from disk. In the two-lost-logins test, the last of these is one more restart with the login count unchanged.

@@ -30,6 +30,46 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // What a login sent at `asked` says when the connection ends before its answer.
+    static QString cutText(Instant asked) {
+        const QDateTime until = asked.plusSeconds(12 * 3600).toLocal();
+        return QStringLiteral("Se cortó la conexión con ARCA antes de recibir el ticket de acceso (WSAA). "
+                              "Volvé a intentar; si ARCA llegó a entregarlo, no da otro hasta las %1 del %2.")
+            .arg(until.toString("HH:mm"), until.toString("dd/MM/yyyy"));
+    }
+
+    // What a later login says when WSAA refuses it because of that one's ticket.
+    static QString lostReplyText(Instant asked) {
+        const QDateTime until = asked.plusSeconds(12 * 3600).toLocal();
+        return QStringLiteral("ARCA ya entregó un ticket de acceso para este certificado que todavía está vigente "
+                              "(su respuesta no llegó) y no da otro hasta que venza. Volvé a intentar después "
+                              "de las %1 del %2.")
+            .arg(until.toString("HH:mm"), until.toString("dd/MM/yyyy"));
+    }
+
+    // WSAA holds a ticket asked at `asked`, just now, whose answer was lost:
+    // every login names the same hour, across a restart and as time passes;
+    // once the ticket expired a login gets the next one, kept for a restart.
+    void expectRefusedUntilTheLostTicketExpires(const ArcaOptions& o, Instant asked) {
+        const int granted = server->grantedTickets();
+        const QString text = lostReplyText(asked);
+        EXPECT_EQ(failureOf(ArcaService(o).getLoginTicket(profile)), text);
+        ArcaService::forgetProcessState();
+        EXPECT_EQ(failureOf(ArcaService(o).getLoginTicket(profile)), text);
+        advance(std::chrono::hours(11));
+        EXPECT_EQ(failureOf(ArcaService(o).getLoginTicket(profile)), text);
+        EXPECT_EQ(server->grantedTickets(), granted);
+
+        // Past the 12 hours and a margin of 10 minutes for WSAA's clock.
+        advance(std::chrono::minutes(71));
+        const QString next = QStringLiteral("TOKEN-%1").arg(granted + 1);
+        EXPECT_EQ(await(ArcaService(o).getLoginTicket(profile)).token, next);
+        const int sent = server->count("LoginCms");
+        ArcaService::forgetProcessState();
+        EXPECT_EQ(await(ArcaService(o).getLoginTicket(profile)).token, next);
+        EXPECT_EQ(server->count("LoginCms"), sent);
     }
 };
 
@@ -220,6 +260,30 @@
     EXPECT_EQ(server->count("LoginCms"), 1);
 }
 
+// A lost answer counts for its own CUIT and environment: the others get their
+// tickets, and the one that lost it is still told the hour of its own login.
+TEST_F(WsaaLogin, ALostReplyIsKeptPerCuitAndEnvironment) {
+    server->queueFault("LoginCms", FakeArcaServer::Fault::closeAfterProcessing);
+    const Instant asked = clock.now();
+    EXPECT_EQ(failureOf(ArcaService(options()).getLoginTicket(profile)), cutText(asked));
+
+    auto other = profile;
+    other.taxId = QStringLiteral("30-22222222-3");
+    server->forgetGrantedTicket();
+    EXPECT_EQ(await(ArcaService(options()).getLoginTicket(other)).token, "TOKEN-2");
+    auto production = profile;
+    production.isProduction = true;
+    server->forgetGrantedTicket();
+    EXPECT_EQ(await(ArcaService(options()).getLoginTicket(production)).token, "TOKEN-3");
+
+    // The fake agency holds one ticket whoever asked for it, so it refuses the first CUIT.
+    advance(std::chrono::hours(1));
+    EXPECT_EQ(failureOf(ArcaService(options()).getLoginTicket(profile)), lostReplyText(asked));
+    const int sent = server->count("LoginCms");
+    EXPECT_EQ(await(ArcaService(options()).getLoginTicket(other)).token, "TOKEN-2");
+    EXPECT_EQ(server->count("LoginCms"), sent);
+}
+
 TEST_F(WsaaLogin, RefusedBecauseATicketExistsElsewhereSaysWhenToRetry) {
     await(ArcaService(options()).getLoginTicket(profile));
     // Another installation (its own folder, nothing in memory) with the same certificate.
@@ -247,37 +311,46 @@
 }
 
 TEST_F(WsaaLogin, ALoginCutBeforeItsReplyIsSentOnceAndSaidSo) {
-    // The connection closes before any byte of the answer, WSAA having done nothing.
-    server->queueFault("LoginCms", FakeArcaServer::Fault::closeBeforeReply);
-    const Instant asked = clock.now();
-    const QDateTime until = asked.plusSeconds(12 * 3600).toLocal();
-    const QString cut = QStringLiteral("Se cortó la conexión con ARCA antes de recibir el ticket de acceso (WSAA). "
-                                       "Volvé a intentar; si ARCA llegó a entregarlo, no da otro hasta las %1 del %2.")
-                            .arg(until.toString("HH:mm"), until.toString("dd/MM/yyyy"));
-    EXPECT_EQ(failureOf(ArcaService(options()).getLoginTicket(profile)), cut);
-    EXPECT_EQ(server->count("LoginCms"), 1);  // nothing sent it again
-    // Nothing was granted: the next login gets its ticket.
-    EXPECT_EQ(await(ArcaService(options()).getLoginTicket(profile)).token, "TOKEN-1");
-    EXPECT_EQ(server->count("LoginCms"), 2);
+    // The connection ends before any byte of the answer, WSAA having done nothing.
+    int granted = 0;
+    for (const auto fault : {FakeArcaServer::Fault::closeBeforeReply, FakeArcaServer::Fault::resetBeforeReply}) {
+        SCOPED_TRACE(int(fault));
+        ArcaService::forgetProcessState();
+        server->forgetGrantedTicket();
+        auto here = options();
+        here.stateFolder = file(QStringLiteral("corte%1").arg(int(fault)));
+        const int before = server->count("LoginCms");
+        server->queueFault("LoginCms", fault);
+        EXPECT_EQ(failureOf(ArcaService(here).getLoginTicket(profile)), cutText(clock.now()));
+        EXPECT_EQ(server->count("LoginCms"), before + 1);  // nothing sent it again
+        // Nothing was granted: the next login gets its ticket.
+        EXPECT_EQ(server->grantedTickets(), granted);
+        EXPECT_EQ(await(ArcaService(here).getLoginTicket(profile)).token, QStringLiteral("TOKEN-%1").arg(++granted));
+        EXPECT_EQ(server->count("LoginCms"), before + 2);
+    }
 }
 
 TEST_F(WsaaLogin, ALoginWhoseReplyWasLostGivesTheTimeToRetry) {
-    // WSAA grants, the connection drops: said as a cut, sent once.
-    server->queueFault("LoginCms", FakeArcaServer::Fault::dropAfterProcessing);
-    const Instant asked = clock.now();
-    const QDateTime until = asked.plusSeconds(12 * 3600).toLocal();
-    EXPECT_TRUE(failureOf(ArcaService(options()).getLoginTicket(profile))
-                    .startsWith("Se cortó la conexión con ARCA antes de recibir el ticket de acceso (WSAA)."));
-    EXPECT_EQ(server->count("LoginCms"), 1);
-    // The next login is refused because of that grant, and says until when.
-    const QString text = failureOf(ArcaService(options()).getLoginTicket(profile));
-    EXPECT_EQ(text, QStringLiteral("ARCA ya entregó un ticket de acceso para este certificado que todavía está vigente "
-                                   "(su respuesta no llegó) y no da otro hasta que venza. Volvé a intentar después "
-                                   "de las %1 del %2.")
-                        .arg(until.toString("HH:mm"), until.toString("dd/MM/yyyy")));
-    // Remembered across a restart.
-    ArcaService::forgetProcessState();
-    EXPECT_EQ(failureOf(ArcaService(options()).getLoginTicket(profile)), text);
+    // WSAA grants, the connection ends after the headers or before any byte:
+    // said as a cut, sent once.
+    for (const auto fault : {FakeArcaServer::Fault::dropAfterProcessing, FakeArcaServer::Fault::closeAfterProcessing,
+                             FakeArcaServer::Fault::resetAfterProcessing}) {
+        SCOPED_TRACE(int(fault));
+        ArcaService::forgetProcessState();
+        server->forgetGrantedTicket();
+        auto here = options();
+        here.stateFolder = file(QStringLiteral("perdida%1").arg(int(fault)));
+        const int before = server->count("LoginCms");
+        const int granted = server->grantedTickets();
+        server->queueFault("LoginCms", fault);
+        const Instant asked = clock.now();
+        EXPECT_TRUE(failureOf(ArcaService(here).getLoginTicket(profile))
+                        .startsWith("Se cortó la conexión con ARCA antes de recibir el ticket de acceso (WSAA)."));
+        EXPECT_EQ(server->count("LoginCms"), before + 1);
+        EXPECT_EQ(server->grantedTickets(), granted + 1);
+        // The next logins are refused because of that grant, and say until when.
+        expectRefusedUntilTheLostTicketExpires(here, asked);
+    }
 }
 
 // Two logins of unknown outcome, each cut before its answer was kept: the
@@ -343,6 +416,10 @@
         // At the hour said, a login goes out and gets its ticket.
         advance(std::chrono::seconds(second.plusSeconds(12 * 3600 + 10 * 60).micros / 1'000'000 -
                                      clock.now().micros / 1'000'000 + 1));
+        EXPECT_FALSE(await(ArcaService(here).getLoginTicket(profile)).token.isEmpty());
+        EXPECT_EQ(server->count("LoginCms"), sent + 1);
+        // Its ticket took the place of the loss on disk: a restart uses it.
+        ArcaService::forgetProcessState();
         EXPECT_FALSE(await(ArcaService(here).getLoginTicket(profile)).token.isEmpty());
         EXPECT_EQ(server->count("LoginCms"), sent + 1);
     }
@@ -490,7 +567,8 @@
 
 // A grant whose expiry is no readable date (a far year, which would wrap
 // into a ticket valid for ever) is refused; WSAA holds that ticket, so the
-// next login says until when none is given, rather than blaming another one.
+// next logins say until when none is given, rather than blaming another one,
+// and once that ticket expired a login gets a new one.
 TEST_F(WsaaLogin, AGrantExpiringInAFarYearIsRefusedAndItsTicketCountedAsLost) {
     const std::string ticket =
         "<loginTicketResponse><header><expirationTime>300000-01-01T00:00:00.000-03:00</expirationTime></header>"
@@ -501,12 +579,7 @@
     EXPECT_EQ(failureOf(ArcaService(options()).getLoginTicket(profile)),
               "WSAA devolvió un vencimiento ilegible: 300000-01-01T00:00:00.000-03:00");
     EXPECT_EQ(server->grantedTickets(), 1);
-    const QDateTime until = clock.now().plusSeconds(12 * 3600).toLocal();
-    EXPECT_EQ(failureOf(ArcaService(options()).getLoginTicket(profile)),
-              QStringLiteral("ARCA ya entregó un ticket de acceso para este certificado que todavía está vigente "
-                             "(su respuesta no llegó) y no da otro hasta que venza. Volvé a intentar después "
-                             "de las %1 del %2.")
-                  .arg(until.toString("HH:mm"), until.toString("dd/MM/yyyy")));
+    expectRefusedUntilTheLostTicketExpires(options(), clock.now());
 }
 
 TEST(Tra, TimesAreUtcWithMillisecondsAndMicrosecondsOnlyWhenPresent) {
